The hit-test benchmark describes each of its two tree sizes in several unconnected spots. The node count and a bare result index are passed side by side, the run settings are written out twice, and the summary line reads its figures by index. The measuring loop also keeps two counters that always agree and repeats the number of test points as a mask. Please describe each size once and tidy the loop, so that a size cannot be paired with the wrong result. Benchmark names, their order, run settings, measured values and the final summary line must stay as they are.

HitTest takes a Slot and a Count as two separate integers, and nothing ties them together. BM_HitTest1e6 passes 0 and 1000000, BM_HitTest100 passes 1 and 100, and main has to know that Results[0] belongs to the large tree and Results[1] to the small one. If someone swaps the two slots, everything still compiles, and the summary line prints the small tree's time under hittest_1e6_us with the ratio inverted. The figures would look like a measurement, so the mistake would be easy to miss.

I want one object per tree size that holds the benchmark's name, its node count and the two figures it produces. HitTest then receives that object, builds the fixture from its Count and writes Us and Allocs back into it. Two named objects, Large and Small, suit this better than an array, because main needs to tell them apart when it divides one by the other. With an array, the summary would still depend on the meaning of an index.

Once the name is in the object, the two wrapper functions do nothing except forward arguments, and the two BENCHMARK lines repeat the same unit and minimum time. I could keep the macros and only change what the wrappers pass, but then the name and the settings would still be written per size. Instead, main registers both through benchmark::RegisterBenchmark in a short loop, with kMicrosecond and MinTime(1.0) stated once. The lambda captures a pointer to an object with static storage duration, so the pointer is valid whenever the library runs the benchmark.

Registration has to happen before RunSpecifiedBenchmarks, and I put it straight after Initialize. The names remain BM_HitTest1e6 and BM_HitTest100, which is what the macro derives from the function names today, so an existing --benchmark_filter expression selects the same benchmarks. Large is registered first, which keeps the present order. A new name such as BM_HitTest/1000000, which a range argument would give, would break such filters for no gain.

The loop has a smaller redundancy. K is incremented in the index expression and N at the end of the body, both start at 0, and nothing leaves the body early, so they are equal after every iteration. One counter, Hits, can pick the point and serve as the divisor. The literal 4095 is the size of Points minus one, written by hand, so changing 4096 alone would either leave some points unused or index past the end. A compile-time kPoints used for both the vector size and the remainder removes that dependency. I avoid Points.size() as the divisor because that could put a real division into the timed loop, whereas a remainder by a constant power of two on an unsigned value is normally compiled to the same mask.

The values work out the same. When the counter is 4095, the present expression K++ & 4095 gives index 4095, and the next iteration gives 4096 & 4095, which is 0. With Hits++ % kPoints the two indexes are again 4095 and 0. If a run has 3 iterations, takes 6 microseconds and makes no allocations, N and K both end at 3 today and the result is 2 microseconds and 0 allocations per hit. Hits also ends at 3, so the new lines store 2 and 0.

The order of the measurements matters more than the arithmetic. The end time must be read directly after the loop, and the allocation counter must be read before State.counters is touched, since inserting a counter probably allocates. I keep both orders: Elapsed is computed first, then Case.Us, then Case.Allocs, and only then the counters. The small lambda that divides by Hits holds a copy of the final count and allocates nothing.

When a filter leaves one size out, its Us stays 0 and the summary line is not printed, exactly as now. A check of this change should list the benchmarks and compare names and order, run both and see the summary in its present format, and run with a filter for one size to see the summary omitted. The timings themselves vary from run to run, so I would not pin them to fixed numbers.

@@ -23,11 +23,16 @@
 
 constexpr int W = klv::bench::TBenchTree::W, H = klv::bench::TBenchTree::H;
 
-struct TResult {
+// One tree size: its benchmark's name, its node count and, once that benchmark has run,
+// the cost of a hit test.
+struct TCase {
+  const char* Name;
+  int32_t Count;
   double Us = 0;
   double Allocs = 0;
 };
-TResult Results[2];
+TCase Large{"BM_HitTest1e6", 1000000};
+TCase Small{"BM_HitTest100", 100};
 
 struct TFixture : klv::bench::TBenchTree {
   explicit TFixture(int32_t Count) : TBenchTree(Count) {
@@ -37,41 +42,40 @@
   }
 };
 
-void HitTest(benchmark::State& State, int Slot, int32_t Count) {
-  TFixture F(Count);
+void HitTest(benchmark::State& State, TCase& Case) {
+  constexpr size_t kPoints = 4096;  // a power of two: the remainder in the loop costs no division
+  TFixture F(Case.Count);
   std::mt19937 Random(12345);
-  std::vector<TPoint> Points(4096);
+  std::vector<TPoint> Points(kPoints);
   for (TPoint& P : Points) P = TPoint{static_cast<LONG>(Random() % W), static_cast<LONG>(Random() % H)};
   F.Tree->GetHitInfo(Points[0]);  // warm-up: row heights measured, the layout's arrays grown
   const uint64_t A0 = klv::bench::Allocations.load();
   const auto T0 = std::chrono::steady_clock::now();
-  int64_t N = 0;
-  size_t K = 0;
+  size_t Hits = 0;
   for (auto _ : State) {
-    TkdTreeListHitInfo Hit = F.Tree->GetHitInfo(Points[K++ & 4095]);
+    TkdTreeListHitInfo Hit = F.Tree->GetHitInfo(Points[Hits++ % kPoints]);
     benchmark::DoNotOptimize(Hit);
-    ++N;
   }
-  const auto T1 = std::chrono::steady_clock::now();
-  Results[Slot].Us = std::chrono::duration<double, std::micro>(T1 - T0).count() / static_cast<double>(N);
-  Results[Slot].Allocs = static_cast<double>(klv::bench::Allocations.load() - A0) / static_cast<double>(N);
-  State.counters["allocs_per_hit"] = Results[Slot].Allocs;
+  const std::chrono::duration<double, std::micro> Elapsed = std::chrono::steady_clock::now() - T0;
+  const auto PerHit = [Hits](double Total) { return Total / static_cast<double>(Hits); };
+  Case.Us = PerHit(Elapsed.count());
+  Case.Allocs = PerHit(static_cast<double>(klv::bench::Allocations.load() - A0));
+  State.counters["allocs_per_hit"] = Case.Allocs;
   State.counters["rows"] = static_cast<double>(F.Tree->CalcDrawInfo().Rows.size());
 }
-
-void BM_HitTest1e6(benchmark::State& State) { HitTest(State, 0, 1000000); }
-void BM_HitTest100(benchmark::State& State) { HitTest(State, 1, 100); }
-BENCHMARK(BM_HitTest1e6)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-BENCHMARK(BM_HitTest100)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  for (TCase* Case : {&Large, &Small})
+    benchmark::RegisterBenchmark(Case->Name, [Case](benchmark::State& State) { HitTest(State, *Case); })
+        ->Unit(benchmark::kMicrosecond)
+        ->MinTime(1.0);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (Results[0].Us > 0 && Results[1].Us > 0)
-    std::printf("hittest_1e6_us=%.3f hittest_100_us=%.3f ratio=%.2f allocs_1e6=%.2f allocs_100=%.2f\n", Results[0].Us,
-                Results[1].Us, Results[0].Us / Results[1].Us, Results[0].Allocs, Results[1].Allocs);
+  if (Large.Us > 0 && Small.Us > 0)
+    std::printf("hittest_1e6_us=%.3f hittest_100_us=%.3f ratio=%.2f allocs_1e6=%.2f allocs_100=%.2f\n", Large.Us,
+                Small.Us, Large.Us / Small.Us, Large.Allocs, Small.Allocs);
   return 0;
 }
